bench_first_search does a lot of work that none of its figures need. While it writes data.kzx, it holds the generated table in memory twice, which at the default 1,000,000 rows is a large cost in time and memory before the first measurement. The parent process and the process that decodes every row also start the full widget application, although neither shows a window. Please cut this overhead so that a run starts sooner and needs less memory. The options, the printed texts, the exit codes and the work being timed must stay as they are.

The cost sits in the work around the measurements, and it has two causes. The first is how data.kzx is written. The call to adb::writeFile passes {bench::componentTable(rows)} for a parameter of type const std::vector<adb::WriteTable> &. That braced list builds the vector through its std::initializer_list constructor, and the elements of an initializer list are const, so the vector can only copy them. The generated table is therefore copied in full, although the expression reads as if it were handed straight over.

The copy is expensive because of the shape of WriteTable. Its rows are a vector of vectors of std::optional<std::string>, so every row needs an allocation of its own, and each string too long for the small-string buffer needs another. The generated table has nine text columns. With 1,000,000 rows that makes nine million optional strings. The list's backing array lives until the end of the full expression, so both tables exist for as long as writeFile runs, which means eighteen million optional strings at once. With --rows 1000 the same code holds 18,000 instead of 9,000, which nobody would notice. The waste grows with the row count and is worst at the size this benchmark is meant for.

The remedy is to create an empty std::vector<adb::WriteTable> and push_back the result of componentTable. The argument is a temporary, so the rvalue overload is chosen. WriteTable is a plain aggregate of strings and vectors with an implicit move constructor, so the move only takes over a few pointers. At 1,000,000 rows, nine million optional strings exist during the write instead of eighteen million, and no string is copied on the way into the vector. writeFile receives a vector with the same single table, so the data file has the same contents.

I put this into a small function, writeDataFile, rather than into the block in main. The vector now has a name, and a named local in main would live until main ends unless someone remembers the extra braces. In a function the table is destroyed on return, before any child process starts, as it is today. The function takes the password from appSettings(), so it has to run after useDirectory(dir.path()), and the call stays in that position. A failed write still prints "cannot write data.kzx:" with the library's message, and main still returns 2.

The second cause is the application object. main constructs a QApplication before it looks at any argument, so every process of the benchmark loads the offscreen platform plugin and sets up the GUI side of Qt. Only the --search process creates widgets. The --decode process opens a database and reads a table, while the parent copies files, writes the data file and starts children. Each measurement is its own process, so the decoding child pays this start-up again every time it is launched.

A QCoreApplication is enough for those two roles, since it provides arguments() and the application's file path, and QProcess works with it. I therefore hold the application in a std::unique_ptr<QCoreApplication> and create a QApplication only when "--search" is among the arguments. The checks on args that follow stay as they are. For --decode DIR, args still has three entries and decodeAll is called, now without the GUI. For --search DIR 0 1A 2B, the object is a QApplication as before and args has six entries. Loading the settings probably needs nothing from the GUI, because Settings holds only strings and a language, but that should be checked by running the decode case.

I considered testing only argv[1], but QApplication removes its own options, such as -style, from the list wherever they stand. Today a --search call with such an option in front of it still ends up with six arguments. If I looked only at argv[1], that call would get a QCoreApplication, keep the option in the list and fall through to the full benchmark. Looking at every argument avoids this. If "--search" turns up as the value of another option, the parent merely gets a QApplication it does not need, which is what it gets today.

One small difference remains. Without "--search", Qt's GUI options are no longer removed from the argument list. An option with a value, such as -style fusion, should simply be skipped as an unknown pair by the option loop, so I accept that.

The figures keep their meaning. Both the processor time and the wall time are taken as differences around the timed work, and the application object is created before that, so its cost was never part of them. The ratios of search to decode should therefore not shift by design. I do not promise identical milliseconds, because a shared machine never gives those.

To check the result, I would run the benchmark with a small --rows value and confirm that every case still prints its figures and that the exit code is 0. I would then run --decode and --search by hand on a directory left by --keep, with and without -style before --search. A peak-memory reading of the parent at the default size, before and after, would show whether the second table is gone.

@@ -2,6 +2,7 @@
 // data.kzx: the real main window, offscreen, driven like a user. Each measurement is its own process (the
 // table cache is process-wide), best of several, CPU time of the process around the click (the machine is
 // shared) and wall time; a search counts from the press of the button until the counter caption changes.
+// Only the searching processes start the GUI; the parent and the decoding process do without it.
 //
 //   bench_first_search [--rows N] [--repeat R] [--keep DIR]
 //
@@ -23,6 +24,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -38,6 +40,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -113,6 +116,23 @@
     return 0;
 }
 
+// Writes the generated data file at `path`, with the password of the settings in force; false, with the
+// reason on standard error, when it cannot be written.
+bool writeDataFile(const QString &path, size_t rows)
+{
+    // Moved into the vector: a braced list would copy the table, which is millions of strings. It is freed
+    // on return, before any child is timed.
+    std::vector<adb::WriteTable> tables;
+    tables.push_back(bench::componentTable(rows));
+    const adb::WriteOptions options{appSettings().databasePassword.toStdString(), false};
+    adb::Error error;
+    if (!adb::writeFile(path.toStdString(), tables, options, &error)) {
+        std::fprintf(stderr, "cannot write data.kzx: %s\n", error.message.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Runs this program with `arguments`; the numbers it prints, or empty on failure.
 QList<double> runChild(const QStringList &arguments)
 {
@@ -132,8 +152,18 @@
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    // Only a search drives widgets; the other processes are spared the platform plugin and the rest of the
+    // GUI's start. Every argument is looked at, since QApplication takes its own options (-style ...) out
+    // of the list wherever they stand.
+    const bool drivesWindow = std::any_of(argv, argv + argc, [](const char *argument) {
+        return std::strcmp(argument, "--search") == 0;
+    });
+    std::unique_ptr<QCoreApplication> app;
+    if (drivesWindow)
+        app = std::make_unique<QApplication>(argc, argv);
+    else
+        app = std::make_unique<QCoreApplication>(argc, argv);
+    const QStringList args = app->arguments();
     if (args.size() == 3 && args[1] == QLatin1String("--decode"))
         return decodeAll(args[2]);
     if (args.size() == 6 && args[1] == QLatin1String("--search"))
@@ -161,15 +191,8 @@
         return 2;
     }
     useDirectory(dir.path());
-    {
-        adb::Error error;
-        const adb::WriteOptions options{appSettings().databasePassword.toStdString(), false};
-        if (!adb::writeFile(dir.filePath(QStringLiteral("data.kzx")).toStdString(),
-                            {bench::componentTable(rows)}, options, &error)) {
-            std::fprintf(stderr, "cannot write data.kzx: %s\n", error.message.c_str());
-            return 2;
-        }
-    }
+    if (!writeDataFile(dir.filePath(QStringLiteral("data.kzx")), rows))
+        return 2;
     std::printf("first search on %zu rows (data.kzx %.1f MB), best of %d fresh processes each\n", rows,
                 double(QFileInfo(dir.filePath(QStringLiteral("data.kzx"))).size()) / 1048576.0, repeat);
 
